The editor benchmarks can time iterations that do no work, and the report does not show it. In the drag benchmark, the first timed move of each row goes to the cell that was just pressed. Cells may already hold the tile being painted, and when the number of rows is even, later passes repeat the same tiles. The first click can paint floor on floor. Timed paints and clicks should change their cell, and the results should show cells changed and frames presented per iteration. Please also measure a rectangle fill over the view, at both drag zooms.

These benchmarks are only useful if a timed iteration does what its name says: a cell changes and a frame shows it. Today nothing verifies that. `PaintByDrag`, `Click` and the scroll benchmark drive the editor and call `Present()`, but they discard whatever happened. An iteration that changes nothing is simply a very fast one, and it pulls the average down without a trace.

The clearest case is the start of a row in `PaintByDrag`. When `x == x0`, the code pauses timing, presses the button at `e.At(x, y)`, presents and resumes. The timed part then calls `canvas.OnMouseMove(e.At(x, y))` with that same point. The press has probably painted the cell already, so the timed move finds nothing left to do. At zoom 40 the canvas of 600 x 530 pixels gives 13 columns and 11 rows, so one timed iteration in 13 is empty.

The second case is the choice of tile. It is `(i / columns) % 2 ? 'W' : 'K'`, where `i / columns` keeps counting across passes over the view. With 11 rows the parity flips on the next pass, so each row gets the other tile. At zoom 4 a zone of 130 rows fits whole, and `rows` is 128. Row 0 of the first pass has `i / columns` equal to 0 and gets `'K'`. Row 0 of the second pass has 128 and gets `'K'` again. From then on, each cell is painted with the tile it already holds.

I therefore derive the tile from the pass and the row separately, as `(row / cells.H + row % cells.H) % 2`. For the same example the second pass gives 128 / 128 + 0, which is 1, and so `'W'`. With an odd number of rows the result equals the old parity, so zoom 40 keeps its alternation. Rounding the row count down to an odd number would also work, but it would leave a row out for a reason that nobody would guess later.

For the row start, the press stays untimed on the first cell of the row, and the timed moves begin one cell further right. That leaves `cells.W - 1` timed cells per row: 12 at zoom 40 and 147 at zoom 4. Pressing one cell to the left of the old start would keep the column count. However, that cell can be cut off by the view's edge, and its middle could lie outside the canvas. Moving the timed range inward keeps the same last column and avoids that case.

The first pass has a problem of its own, because the zone comes with its own contents. Any wall in a row about to be painted with `'W'` is an iteration without a change. At zoom 4 one pass is 147 times 128 iterations, so a short run may never leave the first pass. I clear the cells in view to floor before the loop, using the editor's rectangle tool. Changing the model directly would be shorter, but then the window might not know about the change. Going through the canvas control keeps both in step, exactly as a user's drag would.

`Click` has a smaller version of the same fault. It alternates by counter and starts with `'.'`, so on a floor cell the first click changes nothing. Reading the cell and choosing the opposite tile is simpler than arranging a starting state: if `model.At(x, y)` is `'T'`, the click paints `'.'`, otherwise `'T'`. On a floor cell the first click now paints `'T'` and the second `'.'`, and whatever the zone holds there, the tile differs from the one before.

The clock deserves attention as well. `Present()` advances it by `1'000'000'000 / 60`, which is 16'666'666 in integer division. A `Window` starts with a refresh interval of 16'666'667 nanoseconds and presents only when a refresh has passed. If that default stays in force on the dummy display, which I still have to check, consecutive calls miss the deadline by one nanosecond, and the next frame carries two changes. A step of 17'000'000 is safely past the interval and costs nothing, since the clock is simulated.

To make all this visible, `Present()` returns whether a frame was really presented, by comparing `Window().Presents()` before and after. Callers that ignore the result, such as the untimed presents, keep working. The loops sum these values, and a small function reports the sums as counters averaged over iterations. For the drag, `cells` should read 1 and `frames` should read 1.

I considered stopping a benchmark with `SkipWithError` when an iteration changes nothing. That is too strict for frames, because a scroll that begins at the right-hand end of the zone has one legitimate idle step, and whether the check's findings alter the window depends on the zone. A counter shows the same facts and lets the reader judge. For the click with its check, `frames` can lie between 1 and 2, since both presents are timed there. For the click without the check, the second present happens while timing is paused, so it is left out of the count.

The counting itself runs inside the timed region. It consists of two character lookups in the model and two reads of a counter, which should be negligible next to composing and presenting a frame. Pausing the timer around it would probably cost more than the lookups do.

The rectangle fill is the natural companion. The drag measures one cell at a time and the click one whole change of one cell, but nothing measures a change of many cells shown in one frame. Since clearing the view already needs a rectangle drag, the same helper serves the new benchmark. It starts from floor and alternates walls and floor, so every cell in the rectangle takes another tile each time. At zoom 40 that is 13 x 11, or 143 cells, and at zoom 4 it is 148 x 128, or 18944 cells. The label states the number, so the two timings can be related to each other.

Two things follow for anyone comparing with earlier figures. The existing benchmark names and arguments stay, but the drag timings will probably rise, because empty iterations no longer dilute them. The fill also adds an undo entry per iteration, so its memory grows with the run. I accept that, because a real fill does the same.

What should be checked after the change is the counters. `cells` should be 1 for both drag zooms and both click variants, however long the run is, and a run at zoom 4 that goes beyond 18816 iterations is the one that exercises the even row count. `frames` should be 1 for the drag and the fill. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the code that computes the cells in view moves into a helper, I include that header, and `<cstdint>` for the counts.

@@ -1,8 +1,11 @@
 // EditorScreenBench.cpp — the zone editor's window on a zone of the largest size: a cell painted by
-// a drag and the frame that shows it, a click that is a whole change (checked at once), and a
-// scroll.
+// a drag and the frame that shows it, a rectangle filled by a drag, a click that is a whole change
+// (checked at once), and a scroll. Beside the timings stand the cells that changed and the frames
+// presented per iteration, so that an iteration without work shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,10 @@
   int64_t NowNs() override { return now; }
   int64_t now = 1'000'000'000;
 };
+
+// From one present to the next: a little more than a window's refresh interval at 60 Hz, so that
+// the next present is always due.
+constexpr int64_t FrameStepNs = 17'000'000;
 
 const std::string Data = quarn::ProgramFolder().string();
 // The largest shipped zone grown to the largest size a zone may have, written once per run.
@@ -56,14 +63,35 @@
     dialog.reset();
     app.reset();
   }
-  void Present() {
-    clock.now += 1'000'000'000 / 60;
+  // Lets a display refresh pass; true when a frame was presented for it.
+  bool Present() {
+    const int64_t before = editor->Window().Presents();
+    clock.now += FrameStepNs;
     editor->Window().PresentIfDue(clock.now);
+    return editor->Window().Presents() != before;
   }
   // The canvas point in the middle of cell (x, y).
   SDL_Point At(int x, int y) {
     const SDL_Rect r = editor->Canvas().View().CellRect(x, y);
     return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // The cells in view, without those at the view's edges (they may be cut off).
+  quarn::edit::Area InView() {
+    const auto& view = editor->Canvas().View();
+    return {std::max(0, view.Left / view.Zoom) + 1, std::max(0, view.Top / view.Zoom) + 1,
+            std::min(view.Columns, view.ViewWidth / view.Zoom) - 2,
+            std::min(view.Rows, view.ViewHeight / view.Zoom) - 2};
+  }
+  // Fills the area with the rectangle tool; the brush is the tool again afterwards.
+  void FillByDrag(const quarn::edit::Area& area, char tile) {
+    auto& canvas = editor->ControlNamed("canvas");
+    const SDL_Point to = At(area.X + area.W - 1, area.Y + area.H - 1);
+    editor->Select(tile);
+    editor->SetTool(quarn::ui::EditorTool::Rectangle);
+    canvas.OnMouseDown(SDL_BUTTON_LEFT, At(area.X, area.Y));
+    canvas.OnMouseMove(to);
+    canvas.OnMouseUp(SDL_BUTTON_LEFT, to);
+    editor->SetTool(quarn::ui::EditorTool::Brush);
   }
   quarn::KeyState keys;
   quarn::ui::KeyFeed keyFeed{keys};
@@ -74,6 +102,12 @@
   bool ok = false;
 };
 
+// Shows a count of the timed work beside the timing, as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* what, int64_t count) {
+  state.counters[what] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // A drag goes on to the next cell: the cell is painted into the zone, drawn with its
 // neighbours' laser caps, composed into the canvas, and the frame presented.
 void PaintByDrag(benchmark::State& state) {
@@ -81,29 +115,40 @@
   if (!e.ok) return state.SkipWithError("no zone or Graphics folder beside the benchmark");
   auto& canvas = e.editor->ControlNamed("canvas");
   const auto& view = e.editor->Canvas().View();
-  // Cells in view, walked left to right and down, alternately wall and key.
-  const int columns = std::min(view.Columns, view.ViewWidth / view.Zoom) - 2;
-  const int rows = std::min(view.Rows, view.ViewHeight / view.Zoom) - 2;
-  const int x0 = std::max(0, view.Left / view.Zoom) + 1, y0 = std::max(0, view.Top / view.Zoom) + 1;
-  e.editor->Select('K');
-  canvas.OnMouseDown(SDL_BUTTON_LEFT, e.At(x0, y0));
-  int64_t i = 0;
-  for (auto _ : state) {
-    const int x = x0 + static_cast<int>(i % columns), y = y0 + static_cast<int>(i / columns % rows);
-    if (x == x0) {
+  const auto& model = e.editor->Model();
+  // Cells in view, cleared first, then walked left to right and down. A row's first cell takes
+  // the press, untimed; the drag over the others is timed.
+  const quarn::edit::Area cells = e.InView();
+  const int columns = cells.W - 1;
+  e.FillByDrag(cells, '.');
+  SDL_Point at = e.At(cells.X, cells.Y);
+  char tile = 'K';
+  int64_t i = 0, painted = 0, frames = 0;
+  for (auto _ : state) {
+    const int64_t row = i / columns;
+    const int x = cells.X + 1 + static_cast<int>(i % columns);
+    const int y = cells.Y + static_cast<int>(row % cells.H);
+    if (i % columns == 0) {
       // A new row: the stroke ends and begins again so the drag does not paint a line back.
+      // Walls and keys alternate by row, and each pass over the view swaps them.
       state.PauseTiming();
-      canvas.OnMouseUp(SDL_BUTTON_LEFT, e.At(x, y));
-      e.editor->Select((i / columns) % 2 ? 'W' : 'K');
-      canvas.OnMouseDown(SDL_BUTTON_LEFT, e.At(x, y));
+      if (i > 0) canvas.OnMouseUp(SDL_BUTTON_LEFT, at);
+      tile = (row / cells.H + row % cells.H) % 2 ? 'W' : 'K';
+      e.editor->Select(tile);
+      canvas.OnMouseDown(SDL_BUTTON_LEFT, e.At(cells.X, y));
       e.Present();
       state.ResumeTiming();
     }
-    canvas.OnMouseMove(e.At(x, y));
-    e.Present();
+    const bool differs = model.At(x, y) != tile;
+    at = e.At(x, y);
+    canvas.OnMouseMove(at);
+    frames += e.Present();
+    painted += differs && model.At(x, y) == tile;
     ++i;
   }
-  canvas.OnMouseUp(SDL_BUTTON_LEFT, e.At(x0, y0));
+  canvas.OnMouseUp(SDL_BUTTON_LEFT, at);
+  ReportPerIteration(state, "cells", painted);
+  ReportPerIteration(state, "frames", frames);
   state.SetLabel("zoom " + std::to_string(view.Zoom) + " px");
 }
 BENCHMARK(PaintByDrag)
@@ -112,26 +157,52 @@
     ->Arg(4)
     ->Unit(benchmark::kMicrosecond);
 
+// The rectangle tool dragged over the cells in view: each of them changes between wall and floor,
+// and one frame shows them all.
+void BM_EditorFillByDragAndPresent(benchmark::State& state) {
+  Editor e(static_cast<int>(state.range(0)));
+  if (!e.ok) return state.SkipWithError("no zone or Graphics folder beside the benchmark");
+  const quarn::edit::Area cells = e.InView();
+  e.FillByDrag(cells, '.');
+  e.Present();
+  int64_t i = 0, frames = 0;
+  for (auto _ : state) {
+    e.FillByDrag(cells, i++ % 2 ? '.' : 'W');
+    frames += e.Present();
+  }
+  ReportPerIteration(state, "frames", frames);
+  state.SetLabel(std::to_string(cells.W * cells.H) + " cells");
+}
+BENCHMARK(BM_EditorFillByDragAndPresent)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A click on one cell, a whole change: the frame that shows the cell, then (checked) the check
 // of the whole zone a frame later, its findings listed and the frame presented.
 void Click(benchmark::State& state, bool checked) {
   Editor e(40);
   if (!e.ok) return state.SkipWithError("no zone or Graphics folder beside the benchmark");
   auto& canvas = e.editor->ControlNamed("canvas");
-  const SDL_Point p =
-      e.At(e.editor->Canvas().View().Left / 40 + 3, e.editor->Canvas().View().Top / 40 + 3);
-  int64_t i = 0;
-  for (auto _ : state) {
-    e.editor->Select(i++ % 2 ? 'T' : '.');
+  const auto& model = e.editor->Model();
+  const int x = e.editor->Canvas().View().Left / 40 + 3;
+  const int y = e.editor->Canvas().View().Top / 40 + 3;
+  const SDL_Point p = e.At(x, y);
+  int64_t painted = 0, frames = 0;
+  for (auto _ : state) {
+    // Always another tile than the cell holds, so that every click is a change.
+    const char tile = model.At(x, y) == 'T' ? '.' : 'T';
+    e.editor->Select(tile);
     canvas.OnMouseDown(SDL_BUTTON_LEFT, p);
     canvas.OnMouseUp(SDL_BUTTON_LEFT, p);
-    e.Present();
+    frames += e.Present();
+    painted += model.At(x, y) == tile;
     if (!checked) state.PauseTiming();
     e.clock.now += 20'000'000;
     e.app->Timers().RunDue();
-    e.Present();
+    const bool presented = e.Present();
+    if (checked) frames += presented;
     if (!checked) state.ResumeTiming();
   }
+  ReportPerIteration(state, "cells", painted);
+  ReportPerIteration(state, "frames", frames);
 }
 void BM_EditorClickAndPresent(benchmark::State& state) { Click(state, false); }
 BENCHMARK(BM_EditorClickAndPresent)->Unit(benchmark::kMicrosecond);
@@ -142,11 +213,12 @@
 void BM_EditorScrollAndPresent(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
   if (!e.ok) return state.SkipWithError("no zone or Graphics folder beside the benchmark");
-  int64_t i = 0;
+  int64_t i = 0, frames = 0;
   for (auto _ : state) {
     e.editor->KeyDown(i++ % 2 ? 37 : 39, quarn::platform::Modifiers{});
-    e.Present();
-  }
+    frames += e.Present();
+  }
+  ReportPerIteration(state, "frames", frames);
 }
 BENCHMARK(BM_EditorScrollAndPresent)->Arg(40)->Arg(10)->Unit(benchmark::kMicrosecond);
 
